The random round-trip tests give ileafconv images as raw PPM, plain PPM or PAM RGB, and the sample images go in as raw PPM alone. A fault in how the program handles PBM, PGM, or PAM with grey, bit or alpha tuples would pass both tests. No random kind is made of greys or of black and white on purpose.

Cover such images in both tests, with grey and bit edge cases among the samples. An image with pixels should give the same raster in each PNM encoding that can hold it. Grey and black-and-white rasters should also survive being written again.

The parameterised test draws six images for each pair of colour kind and maxval, and picks the encoding with `encodings[round % 3]`. The array holds `raw_ppm`, `plain_ppm` and `pam_rgb`, so each of the three is used twice per case, and no image is ever written in two of them. `SampleImages` is narrower still: both of its loops call `encode_pnm` with `raw_ppm`.

The `pnm_encoding` type has twelve members: plain and raw PBM, PGM and PPM, and PAM in bit, grey and RGB form, each PAM form with and without alpha. Nine of them are therefore absent from these two tests. The encoder is already there and writes alpha as opaque so that every form gives the same pixels. What is missing is images that fit the narrower forms and a test that uses them.

The cause is partly in the image kinds. `depth_class` has `two_colours`, `palette` and `true_colour`, and the generator picks the three samples of a colour independently. A colour with equal red, green and blue samples turns up only by chance, so simply putting `raw_pgm` into the array would be wrong: a PGM keeps only the red sample of each pixel, and the expectation computed from the full colours would no longer match. I need images that are grey by construction.

I add two kinds at the end of the enumeration. `black_and_white` uses exactly the colours 0 and maxval in all three samples, and `grey` uses between 3 and 256 greys. Their position matters because the generator is seeded with `c.maxval * 3 + unsigned(c.depth)`. The existing kinds keep the values 0, 1 and 2, so their seeds stay the same, and so do the images drawn from them.

To build these images I split the placing of colours out of `random_image` into `image_of`, which fills the remaining places and shuffles. It makes the same calls on the random generator in the same order as the lines it takes over, so the existing kinds are not disturbed. `random_greys` then only has to choose its colours.

The choice of greys needs care at large maxvals. At maxval 65535 the samples 0 and 200 both scale to 0, because 200 * 255 / 65535 is 0 in integer arithmetic, while 257 scales to exactly 1. If an image held such a pair, its number of colours would differ before and after scaling, and these lines do not settle at which point the program counts. `random_greys` therefore remembers the scaled value and rejects a sample whose scaled value is already taken. After 0, a draw of 200 is rejected and a draw of 257 is accepted. The count is then the same either way, and the test does not assert something it has no ground for.

That rejection loop always ends. The number of greys is at most the smaller of 256 and maxval + 1, and the maxvals that reach this kind offer that many distinct scaled values. The slowest case is maxval 65535 with all 256 greys, where only the sample 65535 itself scales to 255. That takes on the order of 65536 draws, which is cheap compared with starting a child process.

Rather than attach a list of encodings to each kind, I derive it from the image in `encodings_of`. An image with pixels always gets the four RGB forms, counting the alpha one. If all its pixels have equal samples it also gets the four grey forms, and if its maxval is 1 as well it gets the four bit forms. This way the same function serves random images and hand-made samples, and a two-colour image that happens to be grey gets the wider treatment without special handling.

An image without pixels stays with raw PPM alone. The samples `no_pixels` and `zero_height` go in as raw PPM today, and whether a PAM or a plain file may have a zero dimension is a question for the reader that still has to be checked separately. I do not want this work to decide it silently.

For the check itself, I could run `check_round_trip` on every encoding. That starts the decoder twice per raster, which adds up to 24 decoder runs for a single black-and-white image of maxval 1. In `check_every_encoding` only the raw PPM raster goes through the full check, and each other encoding must exit with 0 and produce that raster byte for byte. For plain PPM and PAM RGB this loses nothing, since an identical raster decodes identically. It is also a sharper statement, because a difference in the file that the decoder ignores now fails too.

As an example, take a 17 x 3 chessboard of maxval 1. Under the present lines such a sample would go in once, as raw PPM. Under the new lines it is converted twelve times, and its raster is decoded once from a file and once from a pipe. A ramp of three greys at maxval 255 gets eight encodings, because its maxval rules out the bit forms. A sample such as `three_colours` gets four.

The case list has to follow. Maxval 1 offers eight colours and only two greys, so both `true_colour` and `grey` are left out there, while `black_and_white` runs at all five maxvals. That makes 23 cases instead of 14. Two kinds now share 1 bit per pixel and two share 8, so a trace that gives only the number of bits no longer identifies the kind in `RasterWrittenAgainIsTheSame`. I move the names into `depth_name` and use them both there and in the test names, which keep their present form for the existing kinds. The new kinds go at the end of that test's list as well, so the images already drawn from its shared generator remain as they are.

The new samples pin down the edges that random sizes hit only by luck. Chessboards 15, 16 and 17 pixels wide straddle a 16-bit boundary, which is where padding of bit rows is most likely to go wrong. An all-black image of maxval 1 confirms in the bit encodings that a single colour comes out white, as `one_colour_is_white` does at maxval 255. The grey ramps cover two, three and 256 greys. The ramp of two has the neighbouring greys 0 and 1, so it also checks that the darker becomes black even when neither is really white.

Two smaller points concern failures. The black-and-white kind starts at width 2, so that both colours always have a place. In the shared check I use `ASSERT_NO_FATAL_FAILURE` around `check_round_trip` instead of asking `HasFatalFailure`, because the latter stays true for the rest of a test, and one broken sample would then cut short the encodings of all the samples after it. Each conversion runs under a trace with the name of its encoding, so a failure says which form of the file went wrong.

@@ -2,7 +2,8 @@
 // Property: any image that ileafconv converts, read back by ileaf2pnm, gives the input's
 // pixels scaled by s * 255 / maxval: a PPM of maxval 255, or at 1 bit per pixel (at most two
 // colours) a PBM in which the darker colour is black and the other white. An image of one
-// colour is all white, whatever the colour: its raster holds only 0-bits.
+// colour is all white, whatever the colour: its raster holds only 0-bits. An image that has
+// pixels gives the same raster in each PNM encoding that can hold it.
 #include "child_process.h"
 #include "sample_images.h"
 #include "test_image.h"
@@ -18,10 +19,20 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-enum class depth_class { two_colours, palette, true_colour };
+// The first three kinds take any colours. black_and_white has the colours 0 and maxval only,
+// grey has 3 to 256 colours of three equal samples each.
+enum class depth_class { two_colours, palette, true_colour, black_and_white, grey };
+
+// The name of the kind in test names and failure messages.
+const char* depth_name(depth_class depth) {
+    static const char* const names[] = {"two_colours", "palette", "true_colour",
+                                        "black_and_white", "grey"};
+    return names[int(depth)];
+}
 
 struct round_trip_case {
     depth_class depth;
@@ -39,6 +50,17 @@
 using colour_key = std::tuple<pixval, pixval, pixval>;
 colour_key key(const pixel& p) {
     return {p.r, p.g, p.b};
+}
+
+// An image of these colours, each used at least once, in random places.
+test_image image_of(std::mt19937& rng, int width, int height, pixval maxval,
+                    const std::vector<pixel>& colours) {
+    test_image image{width, height, maxval, colours};
+    std::uniform_int_distribution<std::size_t> any(0, colours.size() - 1);
+    while (int(image.pixels.size()) < width * height)
+        image.pixels.push_back(colours[any(rng)]);
+    std::shuffle(image.pixels.begin(), image.pixels.end(), rng);
+    return image;
 }
 
 // A random image of exactly n distinct colours, each used at least once, in random places.
@@ -50,12 +72,20 @@
         const pixel p{sample(rng), sample(rng), sample(rng)};
         if (chosen.insert(key(p)).second) colours.push_back(p);
     }
-    test_image image{width, height, maxval, colours};
-    std::uniform_int_distribution<std::size_t> any(0, colours.size() - 1);
-    while (int(image.pixels.size()) < width * height)
-        image.pixels.push_back(colours[any(rng)]);
-    std::shuffle(image.pixels.begin(), image.pixels.end(), rng);
-    return image;
+    return image_of(rng, width, height, maxval, colours);
+}
+
+// The same of n greys. They stay distinct when scaled to maxval 255, so that the image has as
+// many colours after scaling as before.
+test_image random_greys(std::mt19937& rng, int width, int height, pixval maxval, int n) {
+    std::uniform_int_distribution<pixval> sample(0, maxval);
+    std::set<std::uint64_t> chosen;
+    std::vector<pixel> greys;
+    while (int(greys.size()) < n) {
+        const pixval s = sample(rng);
+        if (chosen.insert(std::uint64_t(s) * 255 / maxval).second) greys.push_back({s, s, s});
+    }
+    return image_of(rng, width, height, maxval, greys);
 }
 
 test_image image_for(std::mt19937& rng, const round_trip_case& c) {
@@ -75,6 +105,15 @@
     }
     case depth_class::true_colour:
         return random_image(rng, between(17, 40), between(17, 24), c.maxval, between(257, 289));
+    case depth_class::black_and_white: // two pixels at least: a place for both colours
+        return image_of(rng, between(2, 40), between(1, 6), c.maxval,
+                        {pixel{0, 0, 0}, pixel{c.maxval, c.maxval, c.maxval}});
+    case depth_class::grey: {
+        const int n = between(3, int(std::min<std::uint64_t>(256, c.maxval + 1)));
+        const int width = between(1, 40);
+        const int least_height = (n + width - 1) / width;
+        return random_greys(rng, width, between(least_height, least_height + 6), c.maxval, n);
+    }
     }
     return {};
 }
@@ -145,20 +184,65 @@
     EXPECT_TRUE(from_pipe.out == from_file.out) << "the pipe gives another image than the file";
 }
 
+struct named_encoding {
+    pnm_encoding encoding;
+    const char* name;
+};
+
+// The PNM encodings that can hold the image: the grey ones if each pixel has three equal
+// samples, the bit ones if maxval is 1 as well. An image without pixels gets raw PPM alone.
+std::vector<named_encoding> encodings_of(const test_image& image) {
+    std::vector<named_encoding> encodings = {{pnm_encoding::raw_ppm, "raw_ppm"}};
+    if (image.pixels.empty()) return encodings;
+    encodings.insert(encodings.end(), {{pnm_encoding::plain_ppm, "plain_ppm"},
+                                       {pnm_encoding::pam_rgb, "pam_rgb"},
+                                       {pnm_encoding::pam_rgb_alpha, "pam_rgb_alpha"}});
+    const bool grey = std::all_of(image.pixels.begin(), image.pixels.end(), [](const pixel& p) {
+        return p.r == p.g && p.g == p.b;
+    });
+    if (!grey) return encodings;
+    encodings.insert(encodings.end(),
+                     {{pnm_encoding::raw_pgm, "raw_pgm"},
+                      {pnm_encoding::plain_pgm, "plain_pgm"},
+                      {pnm_encoding::pam_grayscale, "pam_grayscale"},
+                      {pnm_encoding::pam_grayscale_alpha, "pam_grayscale_alpha"}});
+    if (image.maxval != 1) return encodings;
+    encodings.insert(encodings.end(),
+                     {{pnm_encoding::raw_pbm, "raw_pbm"},
+                      {pnm_encoding::plain_pbm, "plain_pbm"},
+                      {pnm_encoding::pam_blackandwhite, "pam_blackandwhite"},
+                      {pnm_encoding::pam_blackandwhite_alpha, "pam_blackandwhite_alpha"}});
+    return encodings;
+}
+
+// Converts the image from each encoding that can hold it. The raster of the first one goes
+// through check_round_trip; the others must give that raster byte for byte.
+void check_every_encoding(const child::temp_dir& dir, const test_image& image) {
+    std::string first;
+    for (const named_encoding& e : encodings_of(image)) {
+        SCOPED_TRACE(e.name);
+        const child::result raster = convert(dir.write("image", encode_pnm(image, e.encoding)));
+        if (first.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check_round_trip(dir, raster, image));
+            first = raster.out;
+            continue;
+        }
+        ASSERT_TRUE(raster.exited_with(0)) << raster.describe() << "\n" << raster.err;
+        EXPECT_TRUE(raster.out == first) << "another raster than from the first encoding";
+    }
+}
+
 class RoundTrip : public testing::TestWithParam<round_trip_case> {};
 
 TEST_P(RoundTrip, DecodesToTheScaledInput) {
     const round_trip_case& c = GetParam();
     std::mt19937 rng(c.maxval * 3 + unsigned(c.depth));
-    const pnm_encoding encodings[] = {pnm_encoding::raw_ppm, pnm_encoding::plain_ppm,
-                                      pnm_encoding::pam_rgb};
     child::temp_dir dir;
     for (int round = 0; round < 6; ++round) {
         const test_image image = image_for(rng, c);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(image.width) + " x " +
                      std::to_string(image.height));
-        const auto input = dir.write("image", encode_pnm(image, encodings[round % 3]));
-        check_round_trip(dir, convert(input), image);
+        check_every_encoding(dir, image);
         if (HasFatalFailure()) return;
     }
 }
@@ -167,15 +251,18 @@
     std::vector<round_trip_case> cases;
     for (pixval maxval : {1u, 15u, 255u, 1000u, 65535u})
         for (depth_class depth :
-             {depth_class::two_colours, depth_class::palette, depth_class::true_colour})
-            if (!(depth == depth_class::true_colour && maxval == 1)) // 8 colours at most
-                cases.push_back({depth, maxval});
+             {depth_class::two_colours, depth_class::palette, depth_class::true_colour,
+              depth_class::black_and_white, depth_class::grey}) {
+            // Maxval 1 gives 8 colours at most, and 2 greys.
+            const bool too_few = maxval == 1 && (depth == depth_class::true_colour ||
+                                                 depth == depth_class::grey);
+            if (!too_few) cases.push_back({depth, maxval});
+        }
     return cases;
 }
 
 std::string case_name(const testing::TestParamInfo<round_trip_case>& info) {
-    static const char* const names[] = {"two_colours", "palette", "true_colour"};
-    return std::string(names[int(info.param.depth)]) + "_maxval_" +
+    return std::string(depth_name(info.param.depth)) + "_maxval_" +
            std::to_string(info.param.maxval);
 }
 
@@ -190,11 +277,15 @@
         depth_class depth;
         char bits_per_pixel;
     } depths[] = {
-        {depth_class::two_colours, 1}, {depth_class::palette, 8}, {depth_class::true_colour, 24}};
+        {depth_class::two_colours, 1},
+        {depth_class::palette, 8},
+        {depth_class::true_colour, 24},
+        {depth_class::black_and_white, 1},
+        {depth_class::grey, 8}};
     for (const auto& d : depths) {
         for (int round = 0; round < 3; ++round) {
             const test_image image = image_for(rng, {d.depth, 255});
-            SCOPED_TRACE(std::to_string(d.bits_per_pixel) + " bits, round " +
+            SCOPED_TRACE(std::string(depth_name(d.depth)) + ", round " +
                          std::to_string(round) + ": " + std::to_string(image.width) + " x " +
                          std::to_string(image.height));
             const child::result raster =
@@ -225,7 +316,24 @@
     return image;
 }
 
-// Edges of the sizes and colour counts.
+// An n x 1 image whose pixel k is the grey k of maxval 255.
+test_image grey_ramp(int n) {
+    test_image image{n, 1, 255, {}};
+    for (int k = 0; k < n; ++k)
+        image.pixels.push_back({pixval(k), pixval(k), pixval(k)});
+    return image;
+}
+
+// Black and white in turn at maxval 1, white in the top left corner.
+test_image chessboard(int width, int height) {
+    test_image image{width, height, 1, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back((x + y) % 2 == 0 ? pixel{1, 1, 1} : pixel{0, 0, 0});
+    return image;
+}
+
+// Edges of the sizes and colour counts, in colours, in greys and in bits.
 TEST(RoundTrip, SampleImages) {
     const struct {
         const char* name;
@@ -238,18 +346,23 @@
         {"three_colours", image_with_colours(3)},
         {"256_colours", image_with_colours(256)},
         {"257_colours", image_with_colours(257)},
+        {"two_greys", grey_ramp(2)},
+        {"three_greys", grey_ramp(3)},
+        {"256_greys", grey_ramp(256)},
+        {"one_bit", chessboard(1, 1)},
+        {"15_bits_wide", chessboard(15, 3)},
+        {"16_bits_wide", chessboard(16, 3)},
+        {"17_bits_wide", chessboard(17, 3)},
+        {"black_bits_are_white", {17, 2, 1, std::vector<pixel>(34, pixel{0, 0, 0})}},
     };
     child::temp_dir dir;
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
-        const auto input = dir.write("image", encode_pnm(sample.image, pnm_encoding::raw_ppm));
-        check_round_trip(dir, convert(input), sample.image);
+        check_every_encoding(dir, sample.image);
     }
     for (pixval maxval : {255u, 65535u}) {
         SCOPED_TRACE("random samples, maxval " + std::to_string(maxval));
-        const test_image image = random_colours(33, 9, maxval, maxval);
-        const auto input = dir.write("random", encode_pnm(image, pnm_encoding::raw_ppm));
-        check_round_trip(dir, convert(input), image);
+        check_every_encoding(dir, random_colours(33, 9, maxval, maxval));
     }
 }
 
